Mistakes in the material for a command's --help go unnoticed today. If a command takes an option that has no shared description, and it is not one of the four that commands describe themselves, the help omits it silently. If the columns text lacks its last newline, the exit status runs on from it.

Please have both mistakes reported on stderr, with enough to tell which command's help is at fault. The help text itself must stay as it is. Shared descriptions that lack their final newline, or that have a missing or already claimed option bit, should stop the build.

CommandHelp joins pieces that have to fit each other exactly, and nothing checks that they do. The rules exist only as comments: the text of an OptionHelp is whole lines with the last newline included, and columnsAndExample must end with a newline because no separator follows it. When someone breaks one of these rules, the result is a slightly wrong help text and no other sign.

The loop has a similar blind spot. It walks kCommonOptions and appends help.text for each entry whose bit is set in options, so it only ever looks at bits that have an entry. A set bit without an entry is never examined. For kKind, kTwilight, kTemperature and kPressure this is intended, since the command's own text has to describe them. For an option that is added to CommandOption later and forgotten in the table, it means that --help leaves the option out and nobody is told.

Take an own text of "Usage: astrotab demo\n", options equal to 1U << 17, which no CommandOption uses, and a columns text of "Example: astrotab demo" without a newline. Today the result is the usage line, an empty line, the --help line, another empty line and then "Example: astrotab demoExit status: 0 done; ...". Bit 17 leaves no trace, and stderr stays empty. With the change the returned string is the same, character for character, but stderr receives two lines: one says that option bit 17 has no description, the other that the columns text does not end its last line. Both quote "Usage: astrotab demo".

To find the forgotten bits I start from options with the four own-text bits masked out, and clear each bit when its entry is appended. Whatever is left after the loop has no description. The exemption needs a form that code can use, so the four names move from the comment into a constant, kOwnTextOptions. I report the bit's position rather than a hexadecimal mask, because CommandOption defines its values as 1U << n and the number can be looked up there directly.

CommandHelp is not given the command's name. The caller in table_commands.cpp passes command->text, command->options and command->columns, and adding a parameter would change a signature that this work should leave alone. The first line of ownText is the best identification available, and it probably is a usage line that names the command. If ownText has no newline, find returns npos and substr yields the whole text, so that case needs no special handling.

The reports have to go to stderr, because the caller writes the returned string to stdout and a diagnostic must not be mixed into the help. I considered assert, but it would abort a --help that is still mostly readable, and it would vanish in builds that define NDEBUG. Adding the missing newline silently would also be possible. That would change the returned text and hide the mistake, whereas the aim here is to make it known. A user could see such a line in a release, but only when the help really is faulty.

The shared table is different, because its contents are constants. A fault there can be found while compiling, so static_assert is the right tool and costs nothing at run time. One check requires that each entry's text exists and ends with a newline. The other starts from kOwnTextOptions and requires that each entry has a nonzero option whose bit is not already taken. An entry with a zero option could never be selected, for example one left value-initialized because the array is larger than its list. A repeated bit would print two descriptions for the same option. kDefaults and kExitStatus get the newline check as well, since other text follows the first and the second ends the output.

An empty columnsAndExample must not be reported. The text before it already ends with a newline, whether that is the --help line or kDefaults, so the exit status starts on its own line anyway. EndsLine returns false for an empty string, which is right for the table, so the run-time condition tests for emptiness separately.

Two things stay outside the checks on purpose. An own text without a final newline only loses the empty line before the options, which a command may want. I also do not search the own text for the four options it has to describe: the code here does not say how they are spelled on the command line, and a wrong guess would produce false reports.

A test should call CommandHelp with the demo arguments and pin down both the returned string and the two stderr lines. It should also check that stderr stays empty for an empty columns text and for options consisting of kKind alone. A pass over the real commands that expects an empty stderr would be the most useful addition, because it would catch the next forgotten description. The static_asserts need no test beyond compiling the file, which also confirms that the present table satisfies them.

@@ -8,13 +8,17 @@
 #include "cli/table_help.h"
 
 #include <array>
+#include <cstdio>
 
 namespace astrotab {
 
 namespace {
 
-// kKind, kTwilight, kTemperature and kPressure have no entry in the table below: setting their
-// bits adds nothing, so the command's own text has to describe them.
+// These have no entry in the table below: setting their bits adds nothing, so the command's own
+// text has to describe them. CommandHelp reports any other bit that it finds no entry for.
+constexpr CommandOptions kOwnTextOptions = CommandOption::kKind | CommandOption::kTwilight |
+                                           CommandOption::kTemperature | CommandOption::kPressure;
+
 struct OptionHelp {
   CommandOption option;
   // Whole lines, the last newline included, since CommandHelp puts nothing between entries.
@@ -76,6 +80,36 @@
     "Exit status: 0 done; 1 when the table ends early (a date outside the editions)\n"
     "or the output cannot be written; 2 for a mistake in the arguments.\n";
 
+constexpr bool EndsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+constexpr bool EntriesEndTheirLines() {
+  for (const OptionHelp& help : kCommonOptions) {
+    if (help.text == nullptr || !EndsLine(help.text)) return false;
+  }
+  return true;
+}
+
+// An entry without a bit would never be printed, and a repeated bit would print two descriptions.
+constexpr bool EntriesHaveTheirOwnBits() {
+  CommandOptions taken = kOwnTextOptions;
+  for (const OptionHelp& help : kCommonOptions) {
+    if (static_cast<CommandOptions>(help.option) == 0 || Has(taken, help.option)) return false;
+    taken = taken | help.option;
+  }
+  return true;
+}
+
+static_assert(EntriesEndTheirLines(), "an option's help text must end with a newline");
+static_assert(EntriesHaveTheirOwnBits(), "an option's help entry has no bit, or one already taken");
+static_assert(EndsLine(kDefaults) && EndsLine(kExitStatus), "a closing paragraph must end with a newline");
+
+// Tells of a mistake in what a command passes. It goes to stderr, since the help itself goes to
+// stdout; the first line of the command's own text shows which command it is.
+void ReportFault(std::string_view ownText, const std::string& fault) {
+  const std::string firstLine(ownText.substr(0, ownText.find('\n')));
+  std::fprintf(stderr, "astrotab: help text \"%s\": %s\n", firstLine.c_str(), fault.c_str());
+}
+
 }  // namespace
 
 // ownText gets one newline after it; when it already ends its last line, that makes the empty line
@@ -83,16 +117,28 @@
 std::string CommandHelp(std::string_view ownText, CommandOptions options, std::string_view columnsAndExample) {
   std::string text(ownText);
   text += "\n";
+  // The bits still to be described; what the loop leaves set has no entry.
+  CommandOptions undescribed = options & ~kOwnTextOptions;
   // The table's order decides, not that of the bits: --catalog (bit 13) comes out before --format
   // (bit 11).
   for (const OptionHelp& help : kCommonOptions) {
-    if (Has(options, help.option)) text += help.text;
+    if (!Has(options, help.option)) continue;
+    text += help.text;
+    undescribed &= ~static_cast<CommandOptions>(help.option);
+  }
+  for (int bit = 0; undescribed != 0; ++bit, undescribed >>= 1) {
+    if ((undescribed & 1U) != 0) {
+      ReportFault(ownText, "option bit " + std::to_string(bit) + " has no description");
+    }
   }
   text += "  --help              this text.\n\n";
   // A command without --from gets no paragraph on defaults, even if it takes --lat or --zone.
   if (Has(options, CommandOption::kFrom)) text += kDefaults;
   // No separator follows, so this text must end with a newline, or the exit status would run on
-  // from its last line.
+  // from its last line. That is reported, not mended; an empty text does no harm.
+  if (!columnsAndExample.empty() && !EndsLine(columnsAndExample)) {
+    ReportFault(ownText, "the columns text does not end its last line");
+  }
   text += columnsAndExample;
   text += kExitStatus;
   return text;
